The check of well-formed XML declarations goes through a helper and a result type that restate what FindEncodingDeclaration already returns. Make the test work on that result directly, with the same expectations, so that a reader sees at once what is being verified.

Declared calls FindEncodingDeclaration, turns an empty result into another empty optional, and otherwise copies the answer into a Found. Of the two fields in Found, name is a plain copy of the name in EncodingDeclaration. Only without is computed, by joining the text before begin to the text from end onwards. The loop over the cases then checks has_value and compares both fields. The wrapper therefore adds a second type and a second optional around one string concatenation, and it hides that begin and end are what the without comparison really tests.

I drop both Found and Declared and let the loop hold the std::optional<EncodingDeclaration> itself. Keeping a smaller helper that only cuts the range out is possible, but it would serve this one loop and would still move begin and end away from the assertion. Erasing the range from a std::string copy would be shorter, but it needs a length computed as end minus begin, which wraps around if the two are ever reversed. I keep the two substr calls, so reversed offsets still show up as a wrong string.

For the input <?xml version="1.0" encoding="GBK"?><vok/>, the name is GBK, begin is 19 and end is 34. Today these become a Found holding GBK and <?xml version="1.0"?><vok/>. With the direct form, GBK is compared from the declaration itself, and the joined string is the same <?xml version="1.0"?><vok/>. An empty encoding="" still gives a present result with an empty name, so has_value remains a separate assertion from the name comparison.

The name in EncodingDeclaration is a std::string_view, so its lifetime matters once the copy is gone. It should point into the text passed in, which here is the string behind c.text and outlives the loop body. The concatenation has to come after ASSERT_TRUE, because it dereferences the optional. The std::string, std::string_view and std::optional types are all still used.

@@ -11,19 +11,6 @@
 
 namespace vok::platform {
 namespace {
-
-// The declared name and the text with the pseudo-attribute removed.
-struct Found {
-  std::string name;
-  std::string without;
-};
-
-std::optional<Found> Declared(std::string_view text) {
-  const std::optional<EncodingDeclaration> found = FindEncodingDeclaration(text);
-  if (!found) return std::nullopt;
-  return Found{std::string(found->name),
-               std::string(text.substr(0, found->begin)) + std::string(text.substr(found->end))};
-}
 
 TEST(XmlDeclaration, EncodingIsFoundInEveryWellFormedShape) {
   struct Case {
@@ -42,10 +29,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<Found> found = Declared(c.text);
+    const std::string_view text = c.text;
+    const std::optional<EncodingDeclaration> found = FindEncodingDeclaration(text);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->name, c.name);
-    EXPECT_EQ(found->without, c.without);
+    // The text with the pseudo-attribute removed.
+    const std::string without =
+        std::string(text.substr(0, found->begin)) + std::string(text.substr(found->end));
+    EXPECT_EQ(without, c.without);
   }
 }
 
